When the catalog lists several forms of a procedure, the choice between them is too coarse. A call that takes a return value is refused as ambiguous even if only one form with its argument count returns one. A parameter of unknown direction in any form abandons the call, although it may use another form. If no listed form supplies the call's markers, the parameters stay unbound and only the trace shows it.

Calls should bind the one form that fits them, return value included. Remaining ties should be refused, also where a tied form has a parameter of unknown direction. A mismatch should put a warning in the log that names any listed forms.

I start from how `proc_describe` picks a form today. With one form listed, it takes that form whatever the argument count is. With more than one, it collects in `fitting` every form whose `arguments` equals `c.state->sp_params->arguments`. Two or more entries in `fitting` lead to `DBU_PROC_AMBIGUOUS`, and exactly one entry becomes the chosen form. The argument count is the only criterion.

That count leaves out the return value, as the comment on the `arguments` field says. The markers do include it, because an `sp_param` at position 0 is the return value. The loop that checks that every marker has its row compares `p.ordinal` with `list->entries[i].position`, but it runs only after the ambiguity decision. The information that could separate two forms is therefore at hand, and it is consulted too late.

Take `:rc = CALL calc(:a)` where the catalog lists `sales.calc` with ordinals 0 and 1, and `ops.calc` with ordinal 1 only. Both forms have `arguments` equal to 1, so today `fitting` holds two entries and the call is refused. Yet the marker at position 0 has a row only in `sales.calc`. If the count had selected `ops.calc` alone, the marker check would have rejected it a few lines later. With the new selection, both forms pass the count, only `sales.calc` has a row for both markers, and the call binds it.

The second weakness is in the fetch loop. A row whose `column_type` is `PARAM_TYPE_UNKNOWN` makes the function return through `abandon` at once, before it is known which form the row belongs to or whether the call would use that form. One overload with a parameter of unknown direction therefore stops calls to all the others. I want the row recorded as a property of its form, and judged once the form is chosen.

The third weakness is what the user learns. Suppose the catalog lists `public.f(int4)` and `public.f(int4, int4)`, and the call is `CALL f(:a, :b, :c)`. No form has three arguments, so `form` stays null, `chosen` is empty, and `filled` is 0 against a `count` of 3. The function then writes trace line (26) with the return code of the last `OV_SQLFREESTMT` call, which is 0 when that call succeeds. Nothing goes to the log, although `warn_not_listed` does write there when the catalog returns no rows. With the new code, the log says that the call of procedure f (arguments: 3) matches no form that the data source lists, and it names both forms.

I move the decision into `choose_form`, which takes the forms and the parameter list and hands back the form, or null. It first collects the forms with the right count, as now. Among them it notes those that pass `fills_markers`, and if there are any, they replace the wider set. If there are none, the wider set stays, so a tie in which no form offers a return value is still refused with the same text, instead of quietly becoming an unbound call.

A simpler variant would require both the count and the markers from the start. I reject it because of exactly that tie: `fitting` would be empty, and the caller would get return value 1 where it gets `DBU_PROC_AMBIGUOUS` today. Comparing the macro variables' values with the parameter types would settle more ties, but it would mean guessing the data source's own overload rules. A wrong guess there runs the wrong procedure, so a refusal that names the forms is the safer answer.

The reverse preference also stays out. If a call takes no return value and one of two equal-count forms returns one, both forms fill all of its markers, so the call is still ambiguous. A function called without keeping its result is legitimate, so the absence of a marker at position 0 proves nothing about which form is meant.

For the unknown direction, a form gets an `undirected` flag when one of its rows has `PARAM_TYPE_UNKNOWN`. After the choice, a chosen form with that flag goes through `abandon` with the same trace text as before, so a single listed form with such a row still ends in 1. The test comes before the marker check, which keeps the old precedence for a form that has both faults. The remaining rows are now fetched first, so a fetch failure after the unknown row is traced as (25) instead.

One result changes on purpose. If an undirected form ties with a good one, the call is now refused as ambiguous, where it used to be abandoned and sent with its parameters unbound. Dropping the undirected form from the candidates would be tempting, since it cannot be bound anyway. However, the procedure exists and takes the same count of arguments, so choosing the other one silently would hide a real ambiguity from the user.

`fills_markers` takes the row vector rather than the form, so the same function serves both the choice and the final check on `*chosen`. With an empty `chosen`, it returns false as soon as there is one marker and true when there are none, which matches the old comparison of `filled` with `list->count`. The single-form rule is untouched as well: a form with more parameters than the call has arguments is still bound, and the data source judges the count.

The warning needs some care. It must be written before `abandon`, because `proc_release` releases the list from which the argument count and the return marker are read. It must also not repeat `warn_not_listed`, so I write it only when `listed` is above zero. If the catalog returned nothing but `RESULT_COL` rows, there is no form to name, and the existing wording about no procedure with parameters is the accurate one. The forms are joined by `forms_text`, which the refusal uses too, so its text keeps the same separator and order.

In `proc_call_bind.cpp`, `proc_describe` is called with its result kept in `rc`, and the statuses it can return are the same three kinds as before: 0, 1 and `DBU_PROC_AMBIGUOUS`. Neither the signature nor the meaning of `chosen` on success changes. The comment at the top of the file does need mending, because it describes the choice by arguments alone and says nothing about the case where no form fits.

Tests should pin down the `calc` pair with and without `:rc`, expecting a bound call in the first case and `DBU_PROC_AMBIGUOUS` in the second. A further pair, in which neither form has ordinal 0 while the call takes a return value, should still be refused. An overload with an unknown direction should be covered three times: as the only form, as a form with another count, and as a tied form. Finally, the call with three arguments should return 1 and leave one warning that names both forms, while an empty catalog answer should leave only the warning it leaves today.

@@ -2,8 +2,9 @@
 // lists them (the driver's own name parts escaped for its pattern
 // arguments). Where the catalog lists several forms under the name (an
 // overloaded PostgreSQL routine, or one name in two schemas), the call
-// binds the one whose parameters its arguments fill; it refuses, naming
-// them, when more than one does.
+// binds the one whose parameters its arguments fill, and its return value
+// where the call takes one; it refuses, naming them, when more than one
+// does, and warns, naming the listed ones, when none does.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,7 +65,8 @@
 // The rows of one form of the procedure.
 struct procedure_form {
     std::vector<proc_column> rows;
-    int32_t arguments = 0;  // parameters the call's arguments fill (the return value apart)
+    int32_t arguments = 0;    // parameters the call's arguments fill (the return value apart)
+    bool undirected = false;  // a parameter came as SQL_PARAM_TYPE_UNKNOWN: the form cannot be bound
 };
 
 std::string form_text(const procedure_form& f) {
@@ -79,6 +81,13 @@
     return out + ")";
 }
 
+// Several forms, as the messages name them.
+std::string forms_text(const std::vector<const procedure_form*>& forms) {
+    std::string out;
+    for (size_t k = 0; k < forms.size(); ++k) out += (k ? ", " : "") + form_text(*forms[k]);
+    return out;
+}
+
 std::string looked_for(const proc_name& name) {
     std::string out;
     if (name.catalog_len > 0) out += std::string(name.catalog, static_cast<size_t>(name.catalog_len)) + ".";
@@ -94,6 +103,60 @@
                                "WARNING: The data source lists no procedure %s with parameters: the call's "
                                "parameters are not bound.\n",
                                text.c_str());
+}
+
+// The catalog lists the procedure, but no form with a parameter for each of
+// the call's markers: the call goes with them unbound here too. Reads the
+// call's list, so it comes before the release.
+void warn_no_form(settings_call& c, const proc_name& name, const std::vector<procedure_form>& forms) {
+    if (forms.empty()) {  // result columns only
+        warn_not_listed(c, name);
+        return;
+    }
+    const sp_param_list& list = *c.state->sp_params;
+    bool takes_return = false;
+    for (int32_t i = 0; i < list.count; ++i)
+        if (list.entries[i].position == 0) takes_return = true;
+    std::vector<const procedure_form*> all;
+    for (const procedure_form& f : forms) all.push_back(&f);
+    const std::string text = looked_for(name), listed = forms_text(all);
+    host_call<svc::log_printf>(c.hv,
+                               "WARNING: The call of procedure %s (arguments: %d%s) matches no form that the data "
+                               "source lists: %s. The call's parameters are not bound.\n",
+                               text.c_str(), list.arguments, takes_return ? ", with a return value" : "",
+                               listed.c_str());
+}
+
+// Whether every marker of the call has its row, the return value's
+// (position 0) included.
+bool fills_markers(const std::vector<proc_column>& rows, const sp_param_list& list) {
+    for (int32_t i = 0; i < list.count; ++i) {
+        bool found = false;
+        for (const proc_column& r : rows)
+            if (r.ordinal == list.entries[i].position) {
+                found = true;
+                break;
+            }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// One form: it, as the call describes it (the data source judges a count
+// that does not fit). Several: the one the call's arguments fill; among
+// those of the same count, the ones with a row for every marker go first.
+// Null when none is left, or more than one: *fitting then holds them.
+const procedure_form* choose_form(const std::vector<procedure_form>& forms, const sp_param_list& list,
+                                  std::vector<const procedure_form*>* fitting) {
+    if (forms.size() == 1) return &forms[0];
+    std::vector<const procedure_form*> filled;
+    for (const procedure_form& f : forms) {
+        if (f.arguments != list.arguments) continue;
+        fitting->push_back(&f);
+        if (fills_markers(f.rows, list)) filled.push_back(&f);
+    }
+    if (!filled.empty()) fitting->swap(filled);
+    return fitting->size() == 1 ? fitting->front() : nullptr;
 }
 
 }  // namespace
@@ -135,8 +198,6 @@
         if (rc == 100) break;
         if (!odbc_ok(rc)) return abandon(c, hstmt, "%s: (25) Exiting duStoredProc_parser() with return code %d", rc);
         ++listed;
-        if (row.column_type == PARAM_TYPE_UNKNOWN)
-            return abandon(c, hstmt, "%s: Exiting duStoredProc_parser(); received SQL_PARAM_TYPE_UNKNOWN");
         if (row.column_type == RESULT_COL) continue;
         proc_column p;
         p.schema = text_of(row.schema, row.ind_schema);
@@ -153,41 +214,31 @@
                                forms.back().rows.back().ordinal < p.ordinal;
         if (!same_form) forms.emplace_back();
         if (p.ordinal >= 1) ++forms.back().arguments;
+        if (p.column_type == PARAM_TYPE_UNKNOWN) forms.back().undirected = true;
         forms.back().rows.push_back(std::move(p));
     }
     (void)odbc_call<ov_freestmt_fn>(c.hv, OV_SQLFREESTMT, c.conn, hstmt, 0, c.ctx->statement_number, &quiet);
     rc = odbc_call<ov_freestmt_fn>(c.hv, OV_SQLFREESTMT, c.conn, hstmt, 2, c.ctx->statement_number, &quiet);
     if (listed == 0) warn_not_listed(c, name);
 
-    // One form: it, as the call describes it (the data source judges a
-    // count that does not fit). Several: the one the call's arguments fill.
-    const procedure_form* form = forms.size() == 1 ? &forms[0] : nullptr;
-    if (forms.size() > 1) {
-        std::vector<const procedure_form*> fitting;
-        for (const procedure_form& f : forms)
-            if (f.arguments == c.state->sp_params->arguments) fitting.push_back(&f);
-        if (fitting.size() > 1) {
-            std::string why = "the data source lists " + std::to_string(fitting.size()) + " procedures named " +
-                              looked_for(name) + " that take " + std::to_string(c.state->sp_params->arguments) +
-                              " arguments: ";
-            for (size_t k = 0; k < fitting.size(); ++k) why += (k ? ", " : "") + form_text(*fitting[k]);
-            c.trace("%s: duStoredProc_parser(): %s", "SQLSRV", why.c_str());
-            return proc_refuse(c, hstmt, DBU_PROC_AMBIGUOUS, why);
-        }
-        if (fitting.size() == 1) form = fitting[0];
-    }
+    const sp_param_list& list = *c.state->sp_params;
+    std::vector<const procedure_form*> fitting;
+    const procedure_form* form = choose_form(forms, list, &fitting);
+    if (fitting.size() > 1) {
+        const std::string why = "the data source lists " + std::to_string(fitting.size()) + " procedures named " +
+                                looked_for(name) + " that take " + std::to_string(list.arguments) +
+                                " arguments: " + forms_text(fitting);
+        c.trace("%s: duStoredProc_parser(): %s", "SQLSRV", why.c_str());
+        return proc_refuse(c, hstmt, DBU_PROC_AMBIGUOUS, why);
+    }
+    if (form && form->undirected)
+        return abandon(c, hstmt, "%s: Exiting duStoredProc_parser(); received SQL_PARAM_TYPE_UNKNOWN");
     chosen->clear();
     if (form) *chosen = form->rows;
     // Every marker needs its row.
-    const sp_param_list* list = c.state->sp_params;
-    int32_t filled = 0;
-    for (int32_t i = 0; i < list->count; ++i)
-        for (const proc_column& p : *chosen)
-            if (p.ordinal == list->entries[i].position) {
-                ++filled;
-                break;
-            }
-    if (filled < list->count)
+    if (!fills_markers(*chosen, list)) {
+        if (listed > 0) warn_no_form(c, name, forms);
         return abandon(c, hstmt, "%s: (26) Exiting duStoredProc_parser() with return code %d", rc);
+    }
     return 0;
 }
